The display check accepts an X server whose socket exists only in the abstract namespace, as the X library does, and it takes a Wayland display by name or by path. The tests listen only on sockets that are files, so losing the abstract namespace would go unnoticed, and the mapping from a Wayland display name to its socket has no test of its own. Please let the tests set up a server that answers in the abstract namespace, check the start of the windows against it, and check the Wayland socket for names and absolute paths. The existing checks stay as they are.

The display check runs before Qt starts, because Qt aborts the program when its platform cannot connect. A wrong answer from the check is therefore costly in one direction in particular: if it misses a server that is really there, the user is told that no display can be reached, although the windows would have come up. The tests should cover each way in which a server can legitimately be listening, and at present they leave one of them out.

ListeningSocket always copies its path to the start of sun_path and calls bind with sizeof address. That creates a socket file. Both sockets in theWindowsStartOnlyWhereADisplayAnswers, x11 and wayland, are made this way, so every display that answers in these rows answers through the file system. The header display_check.h promises more: the local socket of an X display is also tried in the abstract namespace. If that second attempt broke, none of these sockets would reveal it.

The second gap is smaller. waylandSocketPath is declared in the same header, with the rule that a path is taken as it is and a name is looked up in the runtime folder. For X, the mapping from a name to a socket has its own pair of slots, xDisplayNamesGiveWhereTheServerListens and its _data slot. For Wayland there is no such slot among the declarations, so the mapping is exercised only through displayProblem. A failure there would say that a display was not reached, but not which path was computed.

For the abstract socket I extend ListeningSocket with a second constructor parameter, a SocketNamespace, instead of writing another class. Creating the descriptor, listening with a backlog of 8, reporting through ok() and closing the descriptor are the same in both cases; only the address differs. The parameter defaults to FileSystem, so x11 and wayland are constructed exactly as they are now, and their bind still receives sizeof address. An enum class reads better at the point of use than a bare true would.

The address of an abstract socket needs care in two places. The name follows a zero byte, so the copy has to begin at sun_path + 1, and its limit has to shrink by one as well, so that the last byte of the array stays zero. The length passed to bind matters too, because in the abstract namespace every byte within that length belongs to the name. Passing sizeof address would bind a name padded with zero bytes, and a client that gives the exact length would never find it.

Take the path /tmp/t/x11-abstract, which is 19 characters long. Under the present lines the text starts at sun_path[0], bind gets the size of the whole structure, and a file appears in the folder. With SocketNamespace::Abstract, sun_path[0] stays zero, the 19 characters occupy positions 1 to 19, and the length is offsetof(sockaddr_un, sun_path) plus 20. No file appears. The length comes from strlen on the copied text, so it also remains correct when a longer path has been cut short.

I considered using the plain local form, such as a DISPLAY of colon and number, because that is how abstract X sockets are usually met. The name would then be a fixed one under /tmp/.X11-unix, shared by the whole machine, and it could collide with a real server or with a second test run. The socket-path form keeps the name inside the test's own temporary folder. It relies on the check treating every local socketPath alike. The header describes it so and XDisplayAddress has a single field for it, but this is still worth confirming in the implementation of displayProblem.

The new rows use the DISPLAY value %1/x11-abstract:0. With no platform given, the expected problem is empty, so the windows may start. With the platform wayland;xcb and the unanswered name wayland-9, the result is empty again, because X is the second choice. With the platform wayland alone, the answer on the X side must not count, and the message names wayland-0 as the display where nothing answers. That last row guards against the opposite mistake, where any answering socket is enough.

These rows prove something only if no file of that name exists in the folder; otherwise the ordinary attempt could succeed and hide a missing abstract one. I therefore check with std::filesystem::exists that x11-abstract is absent, right after checking that all three sockets are ok. The comment above the rows says that x11 and wayland-1 answer and nothing else does. That stops being true, so it has to mention the third socket and where it listens.

For waylandSocketPath I follow the same data-driven style as the X names. The name wayland-1 with the runtime folder /run/user/1000 must give /run/user/1000/wayland-1, and a different name or a different folder must show up in the result. The path /tmp/nested/wayland-1 must come back unchanged, both with a runtime folder and with an empty one, since a path does not depend on the folder.

I leave some inputs out on purpose. The header does not say what waylandSocketPath does with an empty name, with a name that is not a path when the runtime folder is empty, or with a folder that ends in a slash. Expecting a particular result there would turn a guess into a requirement. I also add no row for Wayland in the abstract namespace, because the header mentions that namespace for X only.

The abstract namespace is a Linux feature, so the new rows tie this test to Linux. The program probably targets it already, given that it works with X, Wayland and desktop entries, and the enum's comment names the platform so that the dependency is plain. Apart from that, the test needs two more standard headers, cstddef for offsetof and filesystem for the absence check. The abstract name disappears when the descriptor is closed, so the existing destructor already cleans up after it.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "base/build_info.h"
@@ -27,21 +29,33 @@
 
 const std::string kGedcom = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 TRLR\n";
 
+// Where a listening socket has its name: as a file, or in Linux's abstract namespace, where no
+// file stands for it.
+enum class SocketNamespace { FileSystem, Abstract };
+
 // A local stream socket that takes connections (they wait in its queue).
 class ListeningSocket {
 public:
-    // Creates a Unix-domain stream socket, binds it to the given path and listens with a backlog
-    // of 8. ok_ is true only when both bind and listen succeed. Nothing ever accepts, so a
-    // client's connect completes by waiting in the queue, and the display check sees the path as
-    // answering.
-    explicit ListeningSocket(const std::string& path) {
+    // Creates a Unix-domain stream socket, binds it to the given path (in the given namespace) and
+    // listens with a backlog of 8. ok_ is true only when both bind and listen succeed. Nothing ever
+    // accepts, so a client's connect completes by waiting in the queue, and the display check sees
+    // the path as answering.
+    explicit ListeningSocket(const std::string& path, SocketNamespace where = SocketNamespace::FileSystem) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was value-initialised, so copying at most one byte less than sun_path holds
         // leaves its last byte zero and the path always ends there; a longer path is cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
+        // An abstract name follows a zero byte.
+        const size_t start = where == SocketNamespace::Abstract ? 1 : 0;
+        char* const name = address.sun_path + start;
+        std::strncpy(name, path.c_str(), sizeof address.sun_path - 1 - start);
+        // Every byte within the length belongs to an abstract name, so there the length ends with
+        // the text; a client that gives the exact name would not find a padded one.
+        const size_t length = where == SocketNamespace::Abstract
+                                  ? offsetof(sockaddr_un, sun_path) + start + std::strlen(name)
+                                  : sizeof address;
+        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), socklen_t(length)) == 0 && listen(fd_, 8) == 0;
     }
     ~ListeningSocket() { close(fd_); }
     bool ok() const { return ok_; }
@@ -64,6 +78,8 @@
     void theDesktopKnowsTheWindowsByNameIconAndVersion();
     void xDisplayNamesGiveWhereTheServerListens_data();
     void xDisplayNamesGiveWhereTheServerListens();
+    void waylandDisplayNamesGiveTheirSocket_data();
+    void waylandDisplayNamesGiveTheirSocket();
     void theWindowsStartOnlyWhereADisplayAnswers_data();
     void theWindowsStartOnlyWhereADisplayAnswers();
 };
@@ -182,10 +198,31 @@
     QCOMPARE(address->port, port);
 }
 
+// A name is looked up in the runtime folder; a path is the socket itself, whatever the folder is.
+void AppStartTest::waylandDisplayNamesGiveTheirSocket_data() {
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<QString>("socketPath");
+    QTest::newRow("name") << "wayland-1" << "/run/user/1000" << "/run/user/1000/wayland-1";
+    QTest::newRow("another name") << "nested" << "/run/user/1000" << "/run/user/1000/nested";
+    QTest::newRow("another folder") << "wayland-1" << "/tmp/runtime" << "/tmp/runtime/wayland-1";
+    QTest::newRow("path") << "/tmp/nested/wayland-1" << "/run/user/1000" << "/tmp/nested/wayland-1";
+    QTest::newRow("path, no runtime folder") << "/tmp/nested/wayland-1" << "" << "/tmp/nested/wayland-1";
+}
+
+void AppStartTest::waylandDisplayNamesGiveTheirSocket() {
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, runtimeDir);
+    QFETCH(QString, socketPath);
+    const std::string path = waylandSocketPath(waylandDisplay.toStdString(), runtimeDir.toStdString());
+    QCOMPARE(QString::fromStdString(path), socketPath);
+}
+
 // Each row gives DISPLAY, WAYLAND_DISPLAY, the Qt platform and the expected problem text. An empty
 // problem means the windows may start, and %1 stands for the test's folder.
 void AppStartTest::theWindowsStartOnlyWhereADisplayAnswers_data() {
-    // In the test's folder: "x11" and "wayland-1" answer, nothing else does.
+    // In the test's folder: "x11" and "wayland-1" answer as files, and "x11-abstract" answers in
+    // the abstract namespace only; nothing else does.
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("platform");
@@ -193,6 +230,14 @@
     const QString none = QStringLiteral("there is no display to show the windows on.");
     QTest::newRow("nothing") << "" << "" << "" << none;
     QTest::newRow("an X server") << "%1/x11:0" << "" << "" << "";
+    // The X library also finds a server that has no socket file, so the check must as well; but
+    // such a server counts only where Qt would try X.
+    QTest::newRow("an abstract X server") << "%1/x11-abstract:0" << "" << "" << "";
+    QTest::newRow("Wayland, else an abstract X server") << "%1/x11-abstract:0" << "wayland-9" << "wayland;xcb" << "";
+    QTest::newRow("Wayland only, where an abstract X server answers")
+        << "%1/x11-abstract:0" << "" << "wayland"
+        << "no display can be reached to show the windows on (WAYLAND_DISPLAY is \"wayland-0\", and nothing "
+           "answers there).";
     QTest::newRow("no X server")
         << "%1/gone:0" << "" << ""
         << "no display can be reached to show the windows on (DISPLAY is \"%1/gone:0\", and nothing answers there).";
@@ -229,7 +274,10 @@
     // runtime folder, which is set to the same folder.
     const ListeningSocket x11(dir.file("x11"));
     const ListeningSocket wayland(dir.file("wayland-1"));
-    QVERIFY(x11.ok() && wayland.ok());
+    const ListeningSocket abstractX11(dir.file("x11-abstract"), SocketNamespace::Abstract);
+    QVERIFY(x11.ok() && wayland.ok() && abstractX11.ok());
+    // With a file of that name, its rows would not show that the abstract namespace is tried.
+    QVERIFY(!std::filesystem::exists(dir.file("x11-abstract")));
     // Copies the text before replacing, because QString::replace changes the string it is called
     // on. Every "%1" becomes the folder, in the inputs and in the expected message alike.
     const auto inFolder = [&folder](const QString& text) { return QString(text).replace(QStringLiteral("%1"), folder); };
